An edit folder can check the resulting sheet and the printed lines of a run, but not the other files a script leaves behind. A script that saves a text or a copy through a `file` line therefore passes whatever that file contains.

Let an edit folder hold an optional subfolder `after`, whose files the run must leave beside the sheet with the same bytes. It may be the folder's only expected result, in which case the run must succeed. A failure should name the file and show where it differs, even when only line breaks or encoding differ; the after.vlm failure should do the same.

The header comment describes two kinds of expected result: after.vlm and messages.txt. The assertion in `GivesItsResult` matches it, because it accepts a folder only when `hasSheet || hasMessages` holds. Nothing in that contract covers a third kind of output, namely a file that the script itself writes during the run.

Scripts do have such output. The script language has a `file PATH` line that answers the next file dialog, and `ScriptHost` serves save dialogs as well as open dialogs. A script can therefore save a text or a copy of the sheet under a name of its choice. The transcript may report that something was saved, but it says nothing about the content. If a command writes the wrong text, the wrong encoding or no file at all, the edit folder can still pass.

I want the expectation to be data in the folder, as it already is for the sheet and the messages. A subfolder named `after` fits: it pairs with after.vlm, and each file in it carries the name that the run must use. The alternative is a naming scheme in the edit folder itself, such as a suffix for expected files. That clashes with the rule that further files of the folder are copied beside the sheet. An expected file would be copied too, and a script that wrote nothing could find it already in place.

A subfolder avoids that clash, provided the copying takes plain files only. As far as I know, the copying loop lists the folder with `QDir::Files`, so `after` is never copied into the private folder. A missing output then really is missing when the comparison looks for it.

The comparison belongs in a function of its own, `WrongFiles`, which takes the two folders and returns a text that is empty when everything matches. Putting it inline in the parameterized test would be shorter, but then only a real edit folder could exercise it. As a function it can be tested on small temporary folders, without a sheet or a script. It also collects a report for each wrong file instead of stopping at the first, which helps when one command writes several files.

Files that the run leaves but `after` does not name are accepted. The private folder also serves as the program folder of the run, so settings or other working files probably appear there, and a strict listing would force every author to account for them. An `after` folder therefore states which files must be there, not which files may be there.

Sheet files need one special rule. The first line of a sheet holds its file name in brackets, and a copy saved during a run probably records the private folder there, which is different every time. `WithoutSheetFolder` already solves this for after.vlm, so I apply it to both sides for every name ending in `.vlm`. With an expected `[copy.vlm]` and a file that starts with `[/tmp/x/copy.vlm]`, both sides become `[copy.vlm]` and match. Other files get no such treatment: a text file with a different folder in it is a real difference.

The failure text needs care as well. Today the after.vlm check compares bytes but explains the failure with `FirstDifference` over `Lines` of both texts. `Lines` ignores carriage returns and empty lines at the end, so some byte differences have no differing line. If the expected bytes are `one\r\n` and the run gives `one\n`, the check fails, and the message ends right after "the sheet differs from after.vlm: ". The author learns that something differs but not what.

For exported text files this matters more, because line breaks are part of what such a test should pin. `FirstByteDifference` therefore asks for the differing line first and falls back to the position of the first differing byte. For the same two inputs it says that the lines read the same and the bytes differ from offset 3, with 5 bytes expected and 4 found. I use it for after.vlm too, so both checks explain themselves in the same way. The condition that decides whether after.vlm passes stays `got == wantSheet`.

Decoding also has to change, for the message only. Sheets are Windows-1251, but the text buffer's files can be UTF-8 as well, and reading those as Windows-1251 would print garbage. `TextOf` takes the bytes as UTF-8 when they survive a round trip and as Windows-1251 otherwise. If the same Cyrillic text is expected in UTF-8 and written in Windows-1251, the lines then read the same, and the message falls through to the byte offset. For `Да` with a line feed, that gives offset 0, with 5 bytes expected and 3 found.

The exit code needs one adjustment. At present `ASSERT_EQ(rc, 0)` stands inside the `hasSheet` branch, which is enough while a folder without a sheet must have messages. A folder that holds only `after` would slip past it, and a script that failed after writing its file would pass. I therefore require success when there is an after.vlm or when there is no messages.txt. For folders valid today this gives the same answer, since a folder without messages.txt must have after.vlm.

A folder with messages.txt and `after` but no after.vlm may still describe a failing run. Files written before the failing line can then be checked together with the error text, while the existing check that a failed run writes no sheet still applies. The header comment says that nothing may be written after a failure, which is too broad once other files are in view, so it should speak of the sheet.

An empty `after` subfolder counts as none, because `hasFiles` looks for files and not for the folder. If it is the only expectation present, the assertion still stops the test and says what the folder needs. The file comparison runs before the exit code assertion, so a failed run reports its wrong files as well as the transcript.

The tests should pin the exact text of `WrongFiles`: an empty result for equal bytes, the name of a missing file, the differing line, the byte offset for line breaks and for encoding, and the folder rule for sheets beside the same bytes in a text file. Exact strings are reasonable here, since the message is the purpose of the helper. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -1,13 +1,16 @@
 // Every folder under tests/edits is one edit: before.vlm, script.txt, and the
-// result the script must give: after.vlm (byte for byte) and/or messages.txt
-// (the printed lines of the run; a failing line adds "error: ..." and then
-// nothing may be written). Further files of the folder are copied beside the
-// sheet, so that `file` lines can name them.
+// result the script must give, at least one of: after.vlm (byte for byte),
+// messages.txt (the printed lines of the run; a failing line adds "error: ..."
+// and then the sheet may not be written), and a subfolder after/ with files the
+// run must leave beside the sheet (byte for byte; other files may be there too).
+// Further files of the folder are copied beside the sheet, so that `file` lines
+// can name them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "commands/ScriptRunner.h"
 #include "model/TextMeasurer.h"
@@ -49,6 +52,24 @@
       return QStringLiteral("line %1:\n  expected: %2\n  got:      %3").arg(i + 1).arg(w, g).toStdString();
   }
   return {};
+}
+
+// A file's text, for the failure message only: UTF-8 where the bytes are that,
+// else Windows-1251.
+QString TextOf(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : FromCp1251(bytes);
+}
+
+// Where two differing files part: the first line that differs, or the first byte
+// when the lines read the same (Lines drops CR and the empty lines at the end,
+// and the encodings may differ).
+std::string FirstByteDifference(const QByteArray& want, const QByteArray& got) {
+  const std::string line = FirstDifference(Lines(TextOf(want)), Lines(TextOf(got)));
+  if (!line.empty()) return line;
+  const qsizetype at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return QStringLiteral("the lines read the same, the bytes differ from offset %1 (expected %2 bytes, got %3)")
+      .arg(at).arg(want.size()).arg(got.size()).toStdString();
 }
 
 // The run opens before.vlm in a private folder, and the sheet's file is the
@@ -62,6 +83,25 @@
   return sheet;
 }
 
+// What is wrong with the files of `got` against those of `want`: a report for
+// each file of `want` that is missing or differs; empty when all are right.
+std::string WrongFiles(const QDir& want, const QDir& got) {
+  std::string wrong;
+  for (const QString& name : want.entryList(QDir::Files, QDir::Name)) {
+    QByteArray wantBytes, gotBytes;
+    if (!ReadAll(want.filePath(name), &wantBytes) || !ReadAll(got.filePath(name), &gotBytes)) {
+      wrong += name.toStdString() + ": missing or unreadable\n";
+      continue;
+    }
+    if (name.endsWith(QLatin1String(".vlm"))) {
+      wantBytes = WithoutSheetFolder(wantBytes);
+      gotBytes = WithoutSheetFolder(gotBytes);
+    }
+    if (wantBytes != gotBytes) wrong += name.toStdString() + ": " + FirstByteDifference(wantBytes, gotBytes) + "\n";
+  }
+  return wrong;
+}
+
 class EditFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditFolder, GivesItsResult) {
@@ -70,7 +110,9 @@
   ASSERT_TRUE(ReadAll(folder.filePath(QStringLiteral("script.txt")), &script)) << "script.txt missing";
   const bool hasSheet = ReadAll(folder.filePath(QStringLiteral("after.vlm")), &wantSheet);
   const bool hasMessages = ReadAll(folder.filePath(QStringLiteral("messages.txt")), &wantMessages);
-  ASSERT_TRUE(hasSheet || hasMessages) << "the folder needs after.vlm or messages.txt";
+  const QDir wantFiles(folder.filePath(QStringLiteral("after")));
+  const bool hasFiles = !wantFiles.entryList(QDir::Files).isEmpty();
+  ASSERT_TRUE(hasSheet || hasMessages || hasFiles) << "the folder needs after.vlm, messages.txt or files in after/";
   ASSERT_TRUE(folder.exists(QStringLiteral("before.vlm"))) << "before.vlm missing";
 
   QTemporaryDir work;
@@ -107,16 +149,55 @@
   }
   QByteArray got;
   const bool written = ReadAll(run.output, &got);
+  if (hasFiles) {
+    const std::string wrong = WrongFiles(wantFiles, w);
+    EXPECT_TRUE(wrong.empty()) << "the files beside the sheet differ from after/:\n" << wrong;
+  }
+  // Only messages.txt can expect a failed run.
+  if (hasSheet || !hasMessages) {
+    ASSERT_EQ(rc, 0) << all.toStdString();
+  }
   if (hasSheet) {
-    ASSERT_EQ(rc, 0) << all.toStdString();
     ASSERT_TRUE(written);
     got = WithoutSheetFolder(got);
     wantSheet = WithoutSheetFolder(wantSheet);
     EXPECT_TRUE(got == wantSheet) << "the sheet differs from after.vlm: "
-                                  << FirstDifference(Lines(FromCp1251(wantSheet)), Lines(FromCp1251(got)));
+                                  << FirstByteDifference(wantSheet, got);
   } else if (rc != 0) {
     EXPECT_FALSE(written) << "a failed run wrote the sheet";
   }
+}
+
+// What WrongFiles says of one file with these bytes; a null array: no such file.
+std::string WrongFile(const QString& name, const QByteArray& want, const QByteArray& got) {
+  QTemporaryDir wantDir, gotDir;
+  const auto put = [&name](const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+  };
+  if (!put(wantDir, want) || !put(gotDir, got)) return "the test's own files cannot be written";
+  return WrongFiles(QDir(wantDir.path()), QDir(gotDir.path()));
+}
+
+TEST(EditFolderFiles, NamesTheFileAndTheLine) {
+  const QString name = QStringLiteral("list.txt");
+  EXPECT_EQ(WrongFile(name, "one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(WrongFile(name, "one\n", QByteArray()), "list.txt: missing or unreadable\n");
+  EXPECT_EQ(WrongFile(name, "one\ntwo\n", "one\nthree\n"),
+            "list.txt: line 2:\n  expected: two\n  got:      three\n");
+}
+
+TEST(EditFolderFiles, LineBreaksAndEncodingCount) {
+  const QString name = QStringLiteral("list.txt"), text = QStringLiteral("Да\n");
+  const std::string same = "list.txt: the lines read the same, the bytes differ from offset ";
+  EXPECT_EQ(WrongFile(name, "one\r\n", "one\n"), same + "3 (expected 5 bytes, got 4)\n");
+  EXPECT_EQ(WrongFile(name, text.toUtf8(), ToCp1251(text)), same + "0 (expected 5 bytes, got 3)\n");
+}
+
+TEST(EditFolderFiles, OnlySheetsAreComparedWithoutTheirFolder) {
+  const QByteArray want = "[copy.vlm]\n", got = "[/tmp/x/copy.vlm]\n";
+  EXPECT_EQ(WrongFile(QStringLiteral("copy.vlm"), want, got), "");
+  EXPECT_NE(WrongFile(QStringLiteral("copy.txt"), want, got), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditFolder, ::testing::ValuesIn(EditFolders()),
